A push or pull spot acts on bodies at full strength right up to its bound radius and then stops at once. Emitter bombs do the same. Two bodies on either side of the edge therefore part abruptly, and a blast looks like a hard shell.

Let artists soften this with an optional float attribute named `fieldFalloff` on the spot or the emitter. At 0 the force stays constant as today, at 1 it fades linearly to zero at the radius, and values between blend the two. Values outside that range count as the nearest limit. Nodes without the attribute must behave exactly as before.

In `radialForce` the offset from the field's centre is divided by its own length, so it acts as a unit direction and the force has the same length anywhere inside the radius. The early return for `distance > set.radii[j]` then cuts it to nothing. Spots of the push and pull kinds and the emitters' bombs, which `gather` stores as `kFieldPush` entries, share this step at the edge. Nothing that `gather` reads for them can describe a softer profile.

The numbers show the step. Take a push of magnitude 2 and radius 10. A body at offset (3, 0, 4) is at distance 5, so the gain is 2 x 2.5 / 5 = 1 and the force is (3, 0, 4), of length 5. A body at offset (6, 0, 8) is exactly on the edge at distance 10. Its gain is 0.5 and its force is again (3, 0, 4), while a body slightly further out gets nothing from this field.

I scale the gain by `1 - falloff * distance / radius`. With a falloff of 1, the body at distance 5 gets half the force, (1.5, 0, 2), and the body on the edge gets zero, so there is no jump any more. With a falloff of 0.5, the body at distance 5 keeps three quarters, (2.25, 0, 3), and the body on the edge keeps half of its present force. I prefer this linear blend to an inverse-square law, because an inverse square grows without limit near the centre and still leaves a step at the radius. The linear form never exceeds today's strength and reaches zero where the field ends.

The value needs a slot in each entry. `factors` already has one per field, and `gather` fills it only for a vortex, so push and pull entries can keep their falloff there without a new array. I do not read the spot's existing `factor` attribute for this purpose. It belongs to the vortex, and a push or pull spot in a saved scene may well carry a nonzero value there, which would silently weaken its force. A separate attribute name means that the fade applies only where somebody asks for it.

The attribute is optional, so a null plug has to mean no falloff. `namedPlug` together with `isNull` expresses that directly, and a null plug from a missing attribute gives 0. I clamp the value once while gathering. Without the clamp, a falloff of 2 would turn a push into a pull beyond half the radius, and a negative one would make the force stronger towards the edge. `std::fmax` also turns a NaN into 0, so a broken value leaves the force constant.

The division by the radius is safe at that point. The early return has already rejected a distance of zero and a distance beyond the radius, so the radius is positive there. With a falloff between 0 and 1 the quotient is at most 1, and the fade cannot change the sign of the force. With a falloff of 0 the fade is exactly 1, and multiplying by it gives back the same gain.

For an emitter I read the falloff once, next to `bombForce`, and give it to every complete group of four numbers. That matches the way one force already serves all its bombs, and it avoids a plug read per bomb. The vortex branch keeps its own `factor`, because there the pull depends on the distance from the axis in a different way.

The tests and the benchmark call `pushForce` and `pullForce` on a `FieldSet` directly, and `add` leaves unused values at 0, so such sets keep their results unless they fill `factors` for a push or pull. Whether one does still has to be checked. New tests should pin the forces above for falloffs 0, 0.5 and 1, for push and pull alike, including zero on the edge at falloff 1. A gather test should cover a spot and an emitter with and without the attribute, and values such as -1 and 2, which must be stored as 0 and 1.

@@ -53,6 +53,17 @@
   return matrix.asMatrix();
 }
 
+// How much of a push or pull is lost on the way from the centre to the radius: 0 keeps the force
+// constant, 1 fades it to nothing at the edge. The attribute is optional, so that artists add it
+// only to the spots and emitters that need it; without it the force stays constant.
+float fieldFalloff(const MObject& node) {
+  const MPlug plug = namedPlug(node, "fieldFalloff");
+  if (plug.isNull()) return 0.0f;
+  // Above 1 the force would change its direction before the edge, and below 0 it would grow
+  // outwards. A NaN ends up as 0, because fmax prefers the number.
+  return std::fmin(std::fmax(plug.asFloat(), 0.0f), 1.0f);
+}
+
 // Row 3 of the matrix holds the translation, which is the field's centre. Fills the offset from
 // there to p and returns its length.
 float fieldCentreOffset(unsigned j, const FieldSet& set, const float p[3], float offset[3]) {
@@ -66,10 +77,14 @@
   float offset[3];
   const float distance = fieldCentreOffset(j, set, p, offset);
   if (distance > set.radii[j] || distance <= 0.0f) return;
-  // Dividing by the distance makes the offset a unit direction, so the force does not fall off
-  // inside the radius. Offset (3, 0, 4) has distance 5; with magnitude 2 the gain is 2 x 2.5 / 5 =
-  // 1 and the force is (3, 0, 4), of length 5.
-  const float gain = sign * set.magnitudes[j] * kFieldPushGain / distance;
+  // A push or pull keeps its falloff in factors. The distance is positive and within the radius
+  // here, so the radius is positive too and can be divided by.
+  const float fade = 1.0f - set.factors[j] * distance / set.radii[j];
+  // Dividing by the distance makes the offset a unit direction, so only the fade weakens the force
+  // inside the radius. Offset (3, 0, 4) has distance 5; with magnitude 2 and falloff 0 the gain is
+  // 2 x 2.5 / 5 = 1 and the force is (3, 0, 4), of length 5. Falloff 1 in a radius of 10 halves it
+  // to (1.5, 0, 2).
+  const float gain = sign * set.magnitudes[j] * kFieldPushGain * fade / distance;
   for (int a = 0; a < 3; ++a) accumulator[a] += offset[a] * gain;
 }
 
@@ -172,6 +187,10 @@
       if (kind == kFieldVortex) {
         heights[j] = plugFloat(node, "boundHeight");
         factors[j] = plugFloat(node, "factor");
+      } else {
+        // Not the spot's own factor: that one is meant for the vortex, and a push or pull may
+        // carry any value there.
+        factors[j] = fieldFalloff(node);
       }
     } else {
       MDoubleArray bombs;
@@ -183,9 +202,10 @@
       }
       if (bombs.length() <= 3) continue;
       const float force = plugFloat(node, "bombForce");
+      const float falloff = fieldFalloff(node);
       // Each bomb takes four numbers: x, y, z and radius. Eight numbers give two push fields, and
-      // an incomplete group at the end is ignored. The emitter's one force applies to all its
-      // bombs.
+      // an incomplete group at the end is ignored. The emitter's one force and one falloff apply
+      // to all its bombs.
       for (unsigned b = 0; b + 3 < bombs.length(); b += 4) {
         MMatrix at;
         at(3, 0) = bombs[b];
@@ -194,6 +214,7 @@
         const unsigned j = add(kFieldPush, at, node);
         radii[j] = static_cast<float>(bombs[b + 3]);
         magnitudes[j] = force;
+        factors[j] = falloff;
       }
     }
   }
